RunSchedule trusts every project number that it is given. A use of a project outside the run, or such a number passed to Done or TimeLeft, leads to access outside the vector. Done also accepts a project that is waiting, not yet handed out by Next, or already done, and this silently corrupts the wait counts, so a project can start before what it uses is built. These mistakes should be refused with a standard exception whose message gives the project number and the reason. A refused Done must leave the schedule as it was. Correct callers should notice no difference.

Done is the place where a wrong call does the most harm. Today it increments done_, erases the claims of the project, and decrements waitsFor for each of its users, offering a user when the count reaches zero. Nothing checks that the project is at work, so Done relies completely on being called once for each project that has started. The bookkeeping is only correct under that condition, and a caller that breaks it gets no sign of the mistake.

Take three projects where project 2 uses projects 0 and 1, so its waitsFor is 2. After Next has handed out 0 and 1, Done(0) lowers that count to 1, which is right. A second Done(0) lowers it to 0 and offers project 2, although project 1 is still being built. It also raises done_ to 2 when only one project has ended. With the check in place, the second call throws "Project 0 cannot end: it is already done", the waitsFor of project 2 stays 1, and done_ stays 1.

Two other wrong calls cause similar damage. If Done is called for a project that still waits for others, its users are counted down as if it had been built. If it is called for a project that is ready but has not been handed out, nothing in Done takes it out of ready_, so Next can probably still hand it out afterwards. A count can also wrap around: when waitsFor is already 0, the decrement yields the largest std::size_t, and no error appears at that point.

The second group of problems is plain numbering. The constructor passes the projects to KeepOrderOfFiles without checking their uses, and that step probably indexes the vector by those numbers. Done indexes projects_ directly with its argument, and TimeLeft probably does the same with the numbers in atWork. In a run of 3 projects, a use of project 7 is therefore undefined behaviour: it may crash, or it may quietly read garbage and produce a strange order.

For the numbers I want one check, CheckNumber, that throws std::out_of_range. Its message starts with the source of the number, because that is what somebody needs in order to find the mistake. In the example the constructor says "Project 0 uses project 7, but project numbers in this run are below 3". For Done and TimeLeft the same sentence starts with "Done was given" or "TimeLeft was given". CheckUses has to run before KeepOrderOfFiles, since a check after it would come too late.

For the state of a project I need to tell four situations apart: waiting, ready, at work and done. Waiting is visible as a waitsFor above 0, and ready as an entry in ready_ under the negated wayToEnd, which is the key that Offer probably uses. What today's data cannot tell is whether a project with waitsFor 0 that is not in ready_ is at work or already done. A separate flag or a set of running projects would solve this, but it would need a new member in the class declaration.

I prefer to record the end in waitsFor itself. Once a project has ended, its count has no further use, so Done can set it to a reserved value, kDone, the largest std::size_t. No real project can wait for that many others. Done does not count the marker down either, because everything a project uses has ended before the project starts, and a second end of any of those is now refused. The declaration of the class stays as it is.

CheckAtWork then tests kDone first, because kDone is also above 0 and would otherwise be reported as an absurd number of projects still waited for. After that come the waiting case, whose message includes the count, and the ready case. It throws std::logic_error, since each of these is a mistake in the calling code and not something that happens during a build. std::out_of_range derives from std::logic_error, so a caller that wants to catch both kinds needs only one handler.

Both checks in Done come before the first change to any member. The claims are still held, done_ is unchanged and no user is counted down when the exception leaves the function, so the caller can go on with the schedule. An alternative would be to ignore a wrong Done silently, but then a run could stop making progress with no hint why, because the project that was meant would never be reported as ended.

In TimeLeft I check the numbers before the early return for unknown durations. Otherwise the same wrong number would be refused in one run and pass unnoticed in another, depending only on whether some project had been built before. I check only that the number exists there, not that the project is at work. A caller may ask for an estimate close to the moment when it reports an end, and whether that order is always strict still has to be checked, so a harder rule could turn a slightly wrong estimate into a failure.

Correct callers should see no difference. The code that builds side by side takes a project from Next and later calls Done with the project of that building, which is exactly the permitted sequence. The existing tests also ask TimeLeft for an estimate with an empty list of projects at work, and an empty list passes the new loop untouched. The cost is small: one pass over the uses at construction, one lookup in ready_ for each Done, and one comparison for each project at work.

A test should pin down each refusal and, more importantly, the state after it. For the three projects above, a second Done(0) should throw, DoneCount should still be 1, and Next should return nothing until Done(1) has been called, after which it returns 2. Done for project 2 at the very start should throw because it waits for 2 projects, and Done for project 0 before any call of Next should throw because it has not been handed out. A use of project 7 in a run of 3 should throw std::out_of_range from the constructor, and TimeLeft should do so for the same number both with and without known durations.

@@ -4,13 +4,17 @@
  * dependency graph, counts what each project waits for, and measures each project's longest way to
  * the end by durations. Next hands out the ready project with the longest way whose claims are all
  * free, and Done frees its claims and offers users that no longer wait. TimeLeft rehearses the
- * rest of the run on a number of places.
+ * rest of the run on a number of places. A number that no project of the run has is refused with
+ * std::out_of_range, and the end of a project that is not at work with std::logic_error.
  */
 #include "build/run_schedule.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "analysis/dependency_graph.h"
@@ -21,6 +25,39 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+/// The waitsFor of a project that is done. No project waits for so many others, and Done does not
+/// count it down, since all that a project uses are done before it starts.
+constexpr std::size_t kDone = std::numeric_limits<std::size_t>::max();
+
+// The source says in the message where the number comes from, as in "Done was given".
+void CheckNumber(const std::string& source, std::size_t project, std::size_t count) {
+  if (project < count) return;
+  throw std::out_of_range(source + " project " + std::to_string(project) +
+                          ", but project numbers in this run are below " + std::to_string(count));
+}
+
+void CheckUses(const std::vector<ScheduledProject>& projects) {
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    const std::string source = "Project " + std::to_string(i) + " uses";
+    for (const std::size_t used : projects[i].uses) CheckNumber(source, used, projects.size());
+  }
+}
+
+// Only a project that Next handed out and that is not done yet can end.
+void CheckAtWork(std::size_t project, std::size_t waitsFor, bool isReady) {
+  std::string reason;
+  // kDone is looked at first, since it is also a number above 0.
+  if (waitsFor == kDone) {
+    reason = "it is already done";
+  } else if (waitsFor > 0) {
+    reason = "the number of projects it still waits for is " + std::to_string(waitsFor);
+  } else if (isReady) {
+    reason = "it is ready, but Next has not handed it out";
+  }
+  if (reason.empty()) return;
+  throw std::logic_error("Project " + std::to_string(project) + " cannot end: " + reason);
+}
 
 /// The projects that write a file, in the order of the queue.
 using Writers = std::unordered_map<std::string, std::vector<std::size_t>>;
@@ -74,6 +111,8 @@
 }  // namespace
 
 RunSchedule::RunSchedule(std::vector<ScheduledProject> projects) : projects_(projects.size()) {
+  // The steps below use these numbers as positions, so they are checked first.
+  CheckUses(projects);
   KeepOrderOfFiles(projects);
   std::vector<std::vector<std::size_t>> uses(projects.size());
   for (std::size_t i = 0; i < projects.size(); ++i) {
@@ -147,9 +186,14 @@
 }
 
 void RunSchedule::Done(std::size_t project) {
+  // Both checks come before any change, so a refused call leaves the schedule as it was.
+  CheckNumber("Done was given", project, projects_.size());
+  Project& ended = projects_[project];
+  CheckAtWork(project, ended.waitsFor, ready_.contains({-ended.wayToEnd, project}));
+  ended.waitsFor = kDone;
   ++done_;
-  for (const std::string& claim : projects_[project].claims) claimed_.erase(claim);
-  for (const std::size_t user : projects_[project].users) {
+  for (const std::string& claim : ended.claims) claimed_.erase(claim);
+  for (const std::size_t user : ended.users) {
     // A user is offered when the last project it waits for is done.
     if (--projects_[user].waitsFor == 0) Offer(user);
   }
@@ -196,6 +240,10 @@
 
 std::optional<TimeEstimate> RunSchedule::TimeLeft(std::size_t places,
                                                   const std::vector<ProjectAtWork>& atWork) const {
+  // Checked even when there is no estimate, so that a wrong number never depends on durations.
+  for (const ProjectAtWork& each : atWork) {
+    CheckNumber("TimeLeft was given", each.project, projects_.size());
+  }
   // Without any known duration there is no estimate.
   if (!knowsDurations_) return std::nullopt;
   milliseconds present{0};
